The tests for resetting parts leave some of its promises unchecked. No test redoes a reset after undoing it, and the monitor reset is not undone at all. The refused case looks only at one parameter, the status line and the number of undo steps, so a refused reset that stopped a suggestion the user is hearing would go unnoticed. Please cover redo of the EQ and target reset, undo of the monitor reset, and a refused reset with a suggestion being heard, including a call with no labels. The program's behaviour stays as it is.

The contract of `resetParts` has two halves. With at least one known label it puts the parts back to their defaults as one named undo step. With none it returns an empty string and nothing changes. The present tests check the first half as far as the undo of an EQ and target reset, and the second half only in a narrow way. I want the tests to follow both promises further, without touching the program.

The undo test stops once `lowGain` is back at 4.5, `midQ` at 2.2 and `targetLufs` at -9. Those checks show that the old values were recorded, but they say nothing about the way forward again. The history panel shows redoable steps as rows and moves to them on a click, so redo is an ordinary path for a user. Right after the undo I therefore check that the step waiting to be redone carries the label "RESET  EQ TARGET". Then I redo it and expect the three parameters at their defaults, with `width` still at 150.

I do not call `flushParameterState` between that undo and the redo. The header asks for it before a redo so that pending parameter changes reach the history first, but here the user changes nothing between the two moves. A write into the history at that point would probably also discard the redoable step, which would make the check depend on something other than the reset. After the redo the parameters hold their defaults instead of the user's values, so anything that runs afterwards on the same processor has to set its own starting values.

The refused case sets `lowGain` to 4.0, passes "eq", "RESET" and an empty label, and afterwards checks the step count, the status line and `lowGain`. Suppose a refused call wrongly ended the hearing of a suggestion before it looked at the labels. Under the present lines every check still passes, because no suggestion exists. With a heard suggestion that moved `width` from 100 to 130, the same fault turns `trying` to false, and the new check fails. Comparing `suggestionGeneration` also catches a needless redraw of the suggestion cards.

"Nothing changes" covers every parameter, so I take `values()` from the fixture before the calls and compare the whole map afterwards. An exact comparison is right here, because a refused call should not write to a parameter at all, not even the value it already has in a slightly rounded form. I wrap the comparison in `EXPECT_TRUE`, so the test does not rely on the test framework printing a map keyed by `juce::String`; a failure then does not say which parameter moved. The direct `lowGain` check stays, since it names its parameter. An empty `juce::StringArray` names no part either, so it goes through the same checks as the unknown labels.

The monitor test already builds a heard suggestion by hand, and the refused case now needs the same one. Copying those lines would give two setups that can drift apart, so I put them into a small `hear` helper in the test class. It records the move, marks it as being heard, and sets the parameter. For the monitor test this produces the same suggestion as before, with the identifier "width", a change from 100 to 130, and `width` set to 130.

That test then goes on to the undo. At present it ends with `width` at 130, after `bypass` and `levelMatch` have gone from 1 to 0. After one undo I expect both switches at 1 again and `width` still at 130, because the suggestion's move came before the reset and is not part of its step. I also expect `trying` to stay false: hearing is not a parameter, so the undo history should not bring it back.

For that undo to mean anything, the starting values must be in the history before the reset begins its own step. I therefore flush once after the setup and again before the undo, which follows the header's rule. Both flushes belong to the test's preparation and loosen no check. I rely on the switches being recorded like other parameters, which the header's promise of one undo step covers.

@@ -19,6 +19,17 @@
     }
 
     juce::StringArray steps() const { return processor->undoManager.getUndoDescriptions(); }
+
+    // A suggestion with one move that the user is hearing.
+    void hear (const juce::String& id, float from, float to)
+    {
+        Assistant::Suggestion s;
+        s.id = id;
+        s.changes.push_back ({ id, from, to });
+        s.trying = true;
+        processor->suggestions.push_back (s);
+        set (id, to);
+    }
 
     void userStep (const juce::String& id, float plain)
     {
@@ -56,30 +67,41 @@
         EXPECT_FLOAT_EQ (value ("lowGain"), 4.5f);
         EXPECT_FLOAT_EQ (value ("midQ"), 2.2f);
         EXPECT_FLOAT_EQ (value ("targetLufs"), -9.0f);
+
+        EXPECT_EQ (HistoryPanel::labelOf (processor->undoManager.getRedoDescription()), "RESET  EQ TARGET");
+        ASSERT_TRUE (processor->undoManager.redo());
+        for (const char* id : { "lowGain", "midQ", "targetLufs" })
+            EXPECT_FLOAT_EQ (value (id), defaultOf (id)) << id;
+        EXPECT_FLOAT_EQ (value ("width"), 150.0f);
     }
 }
 
 TEST_F (ResetPartsTest, UnknownLabelsChangeNothing)
 {
     set ("lowGain", 4.0f);
+    hear ("width", 100.0f, 130.0f);
     processor->statusLine = "before";
     const int before = steps().size();
-    EXPECT_EQ (resetParts (*processor, { "eq", "RESET", "" }), "");
-    EXPECT_EQ (steps().size(), before);
-    EXPECT_EQ (processor->statusLine, "before");
-    EXPECT_FLOAT_EQ (value ("lowGain"), 4.0f);
+    const int generation = processor->suggestionGeneration;
+    const auto all = values();
+    for (const auto& labels : { juce::StringArray{ "eq", "RESET", "" }, juce::StringArray{} })
+    {
+        EXPECT_EQ (resetParts (*processor, labels), "");
+        EXPECT_EQ (steps().size(), before);
+        EXPECT_EQ (processor->statusLine, "before");
+        EXPECT_FLOAT_EQ (value ("lowGain"), 4.0f);
+        EXPECT_TRUE (values() == all);
+        EXPECT_TRUE (processor->suggestions[0].trying); // still heard
+        EXPECT_EQ (processor->suggestionGeneration, generation);
+    }
 }
 
 TEST_F (ResetPartsTest, MonitorLetsGoAndAHeardSuggestionKeepsItsValues)
 {
     set ("bypass", 1.0f);
     set ("levelMatch", 1.0f);
-    Assistant::Suggestion s;
-    s.id = "width";
-    s.changes.push_back ({ "width", 100.0f, 130.0f });
-    s.trying = true;
-    processor->suggestions.push_back (s);
-    set ("width", 130.0f);
+    hear ("width", 100.0f, 130.0f);
+    processor->flushParameterState();
     const int generation = processor->suggestionGeneration;
 
     EXPECT_EQ (resetParts (*processor, { "MONITOR" }), "RESET  MONITOR");
@@ -88,4 +110,11 @@
     EXPECT_FALSE (processor->suggestions[0].trying);
     EXPECT_GT (processor->suggestionGeneration, generation); // the cards stop showing HEARING
     EXPECT_FLOAT_EQ (value ("width"), 130.0f);
+
+    processor->flushParameterState();
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_FLOAT_EQ (value ("bypass"), 1.0f);
+    EXPECT_FLOAT_EQ (value ("levelMatch"), 1.0f);
+    EXPECT_FLOAT_EQ (value ("width"), 130.0f);
+    EXPECT_FALSE (processor->suggestions[0].trying); // undo does not bring the hearing back
 }
